Before the citation benchmark can time anything it has to fill its database, and that fill does more work than the data needs. Each of the 200 sources and 10,000 citations is written by a separate call into the database layer, and the built-in templates and the two place rows are written before the transaction that covers the rest. Make the fill cheaper, so that the benchmark reaches its measurement sooner. The stored sources, citations, places and templates must stay exactly as they are now, nulls included, and the timed formatting must not change.

The constructor of CitationData is the hot path I can improve without touching what the benchmark measures. The loop over kSources calls db->Execute once per source, and the loop over kCitations calls it once per citation. With 200 sources and 10,000 citations that is 10,200 calls. Each call builds a fresh QVariantList, passes it through Execute, binds a handful of values and runs a statement that stores a single row.

Preparing the SQL is not the main cost. Execute keeps the statements it has prepared, so a constant text is probably prepared once and reused for the rest of its loop. What remains is the work around each row: finding the kept statement, binding, starting, finishing and resetting it, and allocating a parameter list that is thrown away at once. That overhead grows with the number of calls, so the remedy is to make fewer calls that carry more rows.

There is a second, smaller waste. BeginTrans stands directly above the source loop, so the INSERT into [Place Names] before it runs outside any transaction and commits on its own. AddBuiltInTemplates also runs before BeginTrans, so whatever it writes is committed separately too, at least once and perhaps more often. A commit costs far more than a row, and none of these intermediate states is of use to anyone.

I therefore write the rows in groups of 100 with a multi-row INSERT. A small template, InsertRows, takes the opening of the statement, the parenthesised tuple for one row, and a callable that appends the values of row i. It builds the full text once, before its loop, so every group passes the identical SQL and the kept statement can be reused. The sources then need 2 calls and the citations 100, which makes 102 in place of 10,200.

The group size is limited by the number of bound parameters. A source tuple has seven question marks and a citation tuple has five, so 100 rows bind 700 and 500 values. Both stay below 999, the default limit of older SQLite releases, so the code does not depend on the higher limit of newer ones. A larger group would gain little, because at 100 rows the cost per call is already spread thin.

InsertRows executes only when i is a multiple of kRowsPerInsert, so a count that is not a multiple would silently lose its last rows. I could send a shorter final statement, but that needs a second SQL text for a case that neither count produces. A static_assert on kSources and kCitations is simpler, and it stops the build if somebody later picks a count such as 10,050. The comment on the constant states the rule as well.

An INSERT that generates its rows from a recursive query would need just one call. I decide against it because it moves the arithmetic and the text building into SQL, where nulls are easy to get wrong. Today a record's author and two thirds of the lead texts are a null QString handed over as a bound value. If I keep the same expressions and the same binding, those columns receive whatever they receive now, and I need no assumption about how a null QString is stored.

The database layer also offers BeginUnjournalledLoad for bulk loads. I leave it alone for two reasons. It ends with a check of the file's structure, which costs time of its own, and it could leave the file in a different journal state from the one the formatting reads today. A fill that changes the conditions of the measurement would be a poor bargain. One ordinary transaction already reduces this part of the setup to a single commit.

BeginTrans moves up to stand just before AddBuiltInTemplates. Transactions nest in this layer, with savepoints for the deeper levels, so a transaction that AddBuiltInTemplates may open itself still works. FindBuiltInTemplate runs on the same connection and sees the uncommitted templates. One difference appears only on failure: an engine error while a template is being saved is passed on as an exception inside a transaction, where outside one it would be shown as a message. For a benchmark that cannot continue without its templates, that is the better outcome.

Citation 6 shows that the data is unchanged. At present its own call binds 6, 6, 7, "page 7" and "Quoted in", because 1 + 6 % 200 is 7, 6 % 500 + 1 is 7 and 6 divides by 3. With InsertRows the same five values become the 26th to 30th parameters of the first group and land in the sixth tuple, so the stored row is the same. Citation 101 has a call to itself today, and afterwards it is the first row of the second group.

For the sources, number 1 is odd, so it keeps a null author, the record template as its type and level 3. Number 100 is even, so it is a book by "John Smith100" with level 1, and it is also the row that completes the first group and triggers the first Execute. The literals for the place, the sort date and the repository columns stay inside the tuple, so they are repeated in the SQL text and take no parameters. Rows are still written in ascending ID order.

A check should pin down the contents and not the speed: 200 rows in [Sources], 10,000 in [Citations], and equal column values for rows on both sides of a group boundary, such as citations 100 and 101, and for the last citation, 10,000. The nulls deserve a direct comparison, for example the author of source 1 and the lead text of citation 1. The number of characters formatted should also match the number from before the change, since the same rows go into the formatter. I have not measured the gain, so the setup time still has to be compared on a real build.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,35 @@
 // citation is formatted.
 constexpr int kCitations = 10000;
 constexpr int kSources = 200;
+
+// Rows written by one INSERT of the fill. A source binds seven values and a citation five, so a
+// statement has at most 700 parameters, below the 999 that older SQLite releases allow. Both
+// counts must be multiples of it, as InsertRows writes full groups only.
+constexpr int kRowsPerInsert = 100;
+static_assert(kSources % kRowsPerInsert == 0);
+static_assert(kCitations % kRowsPerInsert == 0);
+
+// Inserts the rows 1 to count, kRowsPerInsert with each statement. insert is the statement up to
+// and including VALUES, row the parenthesised tuple of one row, and appendRow(values, i) appends
+// the values of row i in the order of the tuple's parameters. Every group runs the same text, so
+// the database can use one prepared statement for all of them.
+template <class AppendRow>
+void InsertRows(DbDatabase& db, int count, const QString& insert, const QString& row, AppendRow appendRow)
+{
+    QString sql = insert + row;
+    for (int n = 1; n < kRowsPerInsert; ++n) {
+        sql += QStringLiteral(", ");
+        sql += row;
+    }
+    QVariantList values;
+    for (int i = 1; i <= count; ++i) {
+        appendRow(values, i);
+        if (i % kRowsPerInsert == 0) {
+            db.Execute(sql, values);
+            values.clear();
+        }
+    }
+}
 
 // Members are destroyed in reverse order, so the document goes before the services and the
 // directory that holds its file. The db pointer is borrowed from the document and is null until
@@ -50,6 +80,9 @@
         // document again.
         db = document->GetDatabase();
         InstallCitationFormatting();
+        // One transaction holds the templates, the places, the sources and the citations, so the
+        // whole fill is committed once.
+        db->BeginTrans();
         CSourceTemplateSet::AddBuiltInTemplates(db);
         // The template IDs can be looked up only after the built-in templates have been added, and
         // the sources below store them as their type.
@@ -59,26 +92,30 @@
         // to a place with a level above it.
         db->Execute(QStringLiteral("INSERT INTO [Place Names] ([ID], [Place ID], [Level], [Parent ID], [Name]) VALUES "
                                    "(1, 1, 1, 0, 'England'), (2, 1, 5, 1, 'London')"));
-        db->BeginTrans();
-        for (int i = 1; i <= kSources; ++i) {
+        const auto appendSource = [book, record](QVariantList& values, int i) {
             // Even numbers are books with an author and odd ones are records without, which makes
             // 100 of each.
             const bool isBook = i % 2 == 0;
-            db->Execute(QStringLiteral("INSERT INTO [Sources] ([ID], [Name], [Title], [Author], [Publisher], [Place], "
-                                       "[Sort Date], [Type], [Level], [Source Ref], [Repository Type], [Repository Ref]) "
-                                       "VALUES (?, ?, ?, ?, ?, 2, 185000002, ?, ?, 0, 34, 2)"),
-                {i, QStringLiteral("Source %1").arg(i), QStringLiteral("History of Parish %1: With Genealogies").arg(i),
-                    isBook ? QStringLiteral("John Smith%1").arg(i) : QString(), QStringLiteral("Quill Press"),
-                    isBook ? book : record, isBook ? 1 : 3});
-        }
+            values << i << QStringLiteral("Source %1").arg(i)
+                   << QStringLiteral("History of Parish %1: With Genealogies").arg(i)
+                   << (isBook ? QStringLiteral("John Smith%1").arg(i) : QString()) << QStringLiteral("Quill Press")
+                   << (isBook ? book : record) << (isBook ? 1 : 3);
+        };
+        InsertRows(*db, kSources,
+            QStringLiteral("INSERT INTO [Sources] ([ID], [Name], [Title], [Author], [Publisher], [Place], "
+                           "[Sort Date], [Type], [Level], [Source Ref], [Repository Type], [Repository Ref]) VALUES "),
+            QStringLiteral("(?, ?, ?, ?, ?, 2, 185000002, ?, ?, 0, 34, 2)"), appendSource);
         // Citations go round the sources evenly, 50 to each. Citation 199 cites source 200 and
         // citation 200 starts again at source 1. Pages run from 1 to 500, so citation 6 cites
         // source 7, page 7, and has a lead text because 6 divides by 3.
-        for (int i = 1; i <= kCitations; ++i)
-            db->Execute(QStringLiteral("INSERT INTO [Citations] ([ID], [Data Item Code], [Data Item Ref], [Sequence], "
-                                       "[Source Ref], [Where In Source], [Lead Text]) VALUES (?, 16, ?, 0, ?, ?, ?)"),
-                {i, i, 1 + i % kSources, QStringLiteral("page %1").arg(i % 500 + 1),
-                    i % 3 == 0 ? QStringLiteral("Quoted in") : QString()});
+        const auto appendCitation = [](QVariantList& values, int i) {
+            values << i << i << (1 + i % kSources) << QStringLiteral("page %1").arg(i % 500 + 1)
+                   << (i % 3 == 0 ? QStringLiteral("Quoted in") : QString());
+        };
+        InsertRows(*db, kCitations,
+            QStringLiteral("INSERT INTO [Citations] ([ID], [Data Item Code], [Data Item Ref], [Sequence], "
+                           "[Source Ref], [Where In Source], [Lead Text]) VALUES "),
+            QStringLiteral("(?, 16, ?, 0, ?, ?, ?)"), appendCitation);
         db->CommitTrans();
     }
 };
